The font match cache can write a file that it refuses to read back. One answer with a face index above 65535, or with a weight outside 0 to 1000, makes the next start discard all the kept answers. Too many dependency paths or too much text can have the same effect. An answer that the loader would refuse should stay usable in the running process, without spoiling the other answers in the file. If the dependencies themselves do not fit, no file should remain, and no dependency should be dropped because of its number. The file format and the loader's limits stay as they are.

The cache has a strict reader and a lenient writer. The header comment says that any malformed line makes load() keep nothing from the file, and the range check on a match line is part of that rule: an index below 0 or above 0xFFFF, or either weight outside 0 to 1000, leads straight to a return. The loop in save() applies none of these checks. It turns every element of entries_ into a match line, whatever numbers the answer holds.

Suppose the cache holds three ordinary answers and then stores one for "Tahoma", weight 400, not italic, whose match.index is 65537. Today save() writes four match lines, and the last number to matter is the 65537 in the index field. At the next start, load() reaches that line, finds *index > 0xFFFF and returns. The three good answers are lost with the fourth. If the program asks for the same font again, it stores the same line again, so the file never becomes useful.

Such an index is not far-fetched. Fontconfig uses the upper 16 bits of a face index for the named instance of a variable font, so a value above 65535 is a legitimate answer. Whether the font engine masks those bits before it calls store() still has to be checked. The cache should not depend on that, because the cost of one such answer falls on all the others.

The stamps have a similar mismatch. The comment on kMaxStamps says that the constant caps both the stamp lines load() accepts and the depends_on paths store() keeps. However, store() applies the cap only to depends_on and then appends the user configuration places without it. With 4093 storable dependencies and six such places, it produces 4099 stamps, which is more than the 4096 that load() accepts. Above 4096 dependencies, store() also silently drops the excess, so a change to one of those paths goes unnoticed when the stamps are compared.

The third mismatch is the size of the text. load() stops reading after the buffer that takes the text to 1 MiB, while save() builds a string of any length. Long dependency paths can exceed that limit well before their number does, and store() checks a matched family for separators but does not limit its length at that point. A file cut off by the reader will usually end in the middle of a line, which again counts as malformed.

I want the writer to follow the reader's limits, rather than make the reader more tolerant. Having load() skip a bad match line would weaken the rule that a damaged file is ignored as a whole, and that rule is probably tested. Widening the index range would help with one number only and would leave the weights, the stamps and the size as they are. It would also change which files are accepted, and I have no need to do that.

To stop the two sides from drifting apart again, the bounds get names beside kMaxStamps, and one small predicate, in_bounds, decides whether the three numbers of a match line are acceptable. load() calls it in place of its literal comparisons, and save() calls it before it writes a line. The accepted ranges stay the same: 0 and 1000 are valid weights, and 0 and 65535 are valid indexes. The byte limit also becomes a constant that both functions use.

An answer outside the bounds should not be rejected in store(). Today it goes into entries_ and can be found again in the same process, which is useful and does no harm. So the filter belongs in save(). In the example, save() now writes the three ordinary lines and leaves out the one with index 65537. The next start loads the three, and only the fourth request has to go back to fontconfig.

For the size limit, save() builds each match line separately and appends it only if the total stays within kMaxBytes. A single oversized line is therefore passed over, and shorter ones after it can still go in. A text of exactly 1048576 bytes is allowed. That is safe because load() stops only once it already holds that many bytes, so a file of that length is read in full. When space runs out, key order decides which answers are written, so the newest one may be left out.

The stamps need different treatment, because they are what proves the answers valid. Leaving some out would produce a file that loads while a dependency goes unchecked. store() therefore stamps every storable dependency, however many there are, and save() gives up on the file when the stamps exceed kMaxStamps or their text exceeds kMaxBytes. With the 4099 stamps from above, nothing is written, and the answers live only as long as the process does.

In that case I also remove the existing file instead of leaving it. It may hold answers that store() has just dropped because the stamps differed, and if its own shorter list of stamps still matched, the next start would bring those answers back. Today the unreadable rewrite happens to prevent this, so simply returning early would be a step backwards. Removing a file that does not exist fails harmlessly, and std::remove already serves for the temporary file.

A test should store a normal answer and then one with index 65536, and check that a fresh FontMatchCache on the same path still finds the first but not the second, while the storing object finds both. The same pattern suits a weight of 1001, with 65535 and 1000 as the values that must survive. Another test should pass more than 4096 dependencies over an existing file and expect that file to be gone. A last one should store a matched family longer than 1 MiB and expect its neighbours to load.

@@ -5,7 +5,10 @@
  * find() also re-checks the matched font file's own stamp. store() takes fresh stamps from its
  * dependencies and the user configuration places, and drops every kept answer when those stamps
  * differ from the kept ones. It then rewrites the whole file through a temporary file that is
- * renamed into place. Any malformed line makes load() keep nothing from the file.
+ * renamed into place. Any malformed line makes load() keep nothing from the file, so save() writes
+ * only what load() accepts: an answer outside load()'s limits is left out of the file, and when
+ * the stamps themselves do not fit, there is no file at all. Such answers still serve find() for
+ * the life of the process.
  */
 #include "platform/gfx/font_match_cache.h"
 
@@ -25,8 +28,13 @@
 constexpr const char* kHeader = "korvel font matches 1";
 // More would not be a cache of one program's fonts.
 constexpr std::size_t kMaxEntries = 256;
-// Caps the stamp lines that load() accepts and the depends_on paths that store() keeps.
+// Caps the stamp lines that load() accepts; with more stamps than this, save() keeps no file.
 constexpr std::size_t kMaxStamps = 4096;
+// load() stops reading once it holds this many bytes, so save() never writes a longer file.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+// The largest numbers that a match line may hold; the smallest is 0 for each of them.
+constexpr std::int64_t kMaxFaceIndex = 0xFFFF;
+constexpr std::int64_t kMaxWeight = 1000;
 
 // Only such strings may go into a line: a tab, newline or carriage return inside would split a
 // field or a line when the file is read back.
@@ -56,6 +64,13 @@
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
     return v;
+}
+
+// Whether the numbers of a match line are ones that load() accepts. save() asks the same question
+// before it writes the line, because a single refused line costs load() the whole file.
+bool in_bounds(std::int64_t weight, std::int64_t index, std::int64_t matched_weight) {
+    const auto weight_ok = [](std::int64_t w) { return w >= 0 && w <= kMaxWeight; };
+    return weight_ok(weight) && weight_ok(matched_weight) && index >= 0 && index <= kMaxFaceIndex;
 }
 
 // Unset and empty variables both give "".
@@ -131,9 +146,9 @@
     if (!file) return;
     std::string text;
     char buf[4096];
-    // Reading stops after the buffer that takes the text to 1 MiB, so at most 1 MiB plus 4095
-    // bytes is kept.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0 && text.size() < (1u << 20);)
+    // Reading stops after the buffer that takes the text to kMaxBytes, so at most kMaxBytes plus
+    // 4095 bytes is kept. A file of up to kMaxBytes, the most that save() writes, is read whole.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0 && text.size() < kMaxBytes;)
         text.append(buf, n);
     std::fclose(file);
     std::size_t at = 0;
@@ -173,8 +188,7 @@
                        mweight = integer(f[7]), mitalic = integer(f[8]);
             const auto file = stamp_from(f[4], f[9], f[10]);
             if (!weight || !italic || !index || !mweight || !mitalic || !file || !storable(f[1]) ||
-                *index < 0 || *index > 0xFFFF || *weight < 0 || *weight > 1000 || *mweight < 0 ||
-                *mweight > 1000)
+                !in_bounds(*weight, *index, *mweight))
                 return;
             Entry e;
             e.match = {f[4], static_cast<int>(*index), f[6], static_cast<int>(*mweight),
@@ -216,8 +230,10 @@
         match.family.find_first_of("\t\n\r") != std::string::npos)
         return;
     std::vector<Stamp> stamps;
+    // No cap here: a path dropped for its number could change without anyone noticing. save()
+    // decides whether the whole list fits in a file.
     for (const std::string& p : depends_on)
-        if (storable(p) && stamps.size() < kMaxStamps) stamps.push_back(stamp_of(p));
+        if (storable(p)) stamps.push_back(stamp_of(p));
     for (const std::string& p : user_config_places())
         if (storable(p)) stamps.push_back(stamp_of(p));
     // Answers kept under another configuration go.
@@ -237,12 +253,24 @@
     std::string text = std::string(kHeader) + "\n";
     for (const Stamp& s : stamps_)
         text += "stamp\t" + s.path + "\t" + to_string(s.mtime_ns) + "\t" + to_string(s.size) + "\n";
-    for (const auto& [key, e] : entries_)
-        text += "match\t" + std::get<0>(key) + "\t" + to_string(std::get<1>(key)) + "\t" +
-                (std::get<2>(key) ? "1" : "0") + "\t" + e.match.file + "\t" +
-                to_string(e.match.index) + "\t" + e.match.family + "\t" +
-                to_string(e.match.weight) + "\t" + (e.match.italic ? "1" : "0") + "\t" +
-                to_string(e.file.mtime_ns) + "\t" + to_string(e.file.size) + "\n";
+    // Fewer stamps would let a change go unnoticed, so without room for all of them there is no
+    // file. The old one goes too: it may hold answers that store() has just dropped.
+    if (stamps_.size() > kMaxStamps || text.size() > kMaxBytes) {
+        std::remove(path_.c_str());
+        return;
+    }
+    for (const auto& [key, e] : entries_) {
+        const auto& [family, weight, italic] = key;
+        // Stays in memory only: load() would discard every answer because of this one.
+        if (!in_bounds(weight, e.match.index, e.match.weight)) continue;
+        const std::string line =
+            "match\t" + family + "\t" + to_string(weight) + "\t" + (italic ? "1" : "0") + "\t" +
+            e.match.file + "\t" + to_string(e.match.index) + "\t" + e.match.family + "\t" +
+            to_string(e.match.weight) + "\t" + (e.match.italic ? "1" : "0") + "\t" +
+            to_string(e.file.mtime_ns) + "\t" + to_string(e.file.size) + "\n";
+        // A line that does not fit is passed over; a shorter one after it may still fit.
+        if (text.size() + line.size() <= kMaxBytes) text += line;
+    }
     // Written beside the file, then renamed: a reader never sees half of it.
     const std::size_t slash = path_.rfind('/');
     // Creates the directory and its parent (for example ~/.cache and ~/.cache/korvel) with mode
